The tests for finding parameters above the grid leave gaps, and one long test covers groups, editors and jumps in a single run, so the first failure hides the rest. I want those behaviours tested separately. I also want cases for narrowing and widening a find key by key, the selection staying put while its row is left out, Enter and Down when the cursor's row is or is not found, Get Group and typed values on a found view, more section jumps, and a left-out row's editor being unreachable by Tab. No existing check may be lost.

The weak spot is groupsJumpsAndEditorsWorkOnTheFoundView. It connects once and then sends a group, toggles the ON/OFF panel, makes two jumps and checks the editor of a row that a find hides. A failed QVERIFY or QCOMPARE returns from the test function, so a broken Set Group means that nothing is learned about the panel, the jumps or the hidden editor. Its name also cannot say which of these behaviours broke.

The same test leaves claims unchecked. Its comment says that the editor of a row the find leaves out is gone from the screen and from the Tab order, but the line after type("lower") only asks whether valueTrackBar is visible. A reader takes the Tab order to be covered when it is not. The sentence is worth keeping, so I make the test do what it says.

The filtering test is thin in one place too. After Escape it compares the number of rows on screen with table().rows() - 1. That count would still match if a wrong set of rows of the same size came back. I want the exact parameters in order, and I keep the count check beside the stronger one.

My first step is a shared way of reading the view. The filtering test already turns rows into numbers, with 0 for a section's header, in a local loop. I move that loop into shownParams(), so that each test compares a plain list. Two small companions, onScreen() and selectedParam(), let the tests speak of parameter numbers instead of grid rows. kWholeTable holds the eleven entries expected when no find is active.

I considered keeping one test and only appending steps to it. That would be the smallest change, but it would make the masking worse, because each new step would depend on the state left by the ones before it. Separate slots get a fresh window, and each one that needs the module connects by itself. The price is more simulator starts. I accept it, because a failure then points at one behaviour.

The new rows for the filtering test each have a purpose. "track two" must leave 1001 alone, although 1000 shares its first word. "echo here" is found through free text. "plain" occurs in both the name and the help text of 1003 and must still count as one matching row. "two" must give 1001, 1101 and 1257, each under its own header, with "3 matching rows".

Today's cases type a whole text and then empty the field, so nothing checks what happens between two texts. The new test types "track" and expects 1000 and 1001, then adds " two" and expects only 1001. Four Backspaces must bring back both rows and the count "2 matching rows". After that "lower" replaces the text and must give the other section, which a filter working only on the previous result could not do. I leave out the count for "lower", because the section's header carries that word as well and the rows are what matter here.

A find must also leave the selection alone, since filterRows promises that the groups and the selection stay as they are. I select 1001 and type three texts that leave it out, one of which finds nothing at all. After each one the selected parameter must still be 1001 and the group must still run from 1000 to 1003. This matters because the group buttons act on the selection, even when the user cannot see it.

Going from the field to the grid has two outcomes, and FindBar describes both: Enter and Down land on the first row found only when the cursor's row is not among the rows found. With the cursor on 1001, "track" must keep 1001 and not jump back to 1000, while "lower" must land on 1100. I run both keys through both outcomes. A Down that also moved the cursor one row further would show up as 1101.

For groups, the present steps only press Set Group. Get Group has the same need to cover rows that a find hides, so it gets its own test with Ctrl+G. I first mark the rows 1000 to 1003 as not read from the module, then expect all four to count as read again although only 1001 is shown. Comparing values instead would prove little, because after a connect the table probably holds those same values already. The wait is a QTRY_VERIFY2, so the test does not assume that the read has finished when the key press returns.

Typing a value on a found view gets its own test as well. A 5 typed on 1001 must reach the module as "1001=5" and nothing else, and the find must still show only that row afterwards. A view that rebuilt itself after an edit could easily lose the filter. The ON/OFF test also gains a second Space, which must send the value opposite to the first one, so both directions are exercised whatever state the module starts in.

The jumps become a table of cases. Today "two" followed by "Temp Values" must land on 1257 with 1256 left out, and "temp" followed by "Lower DB" must empty the field and land on 1100. Both cases stay with the same checks. Beside them, "two" with "Lower DB" must land on 1101 with 1100 left out, "temp" with "Temp Values" must take the first of two found rows, and "switch" with "Temp Values" must show that section whole and land on 1256.

In the jump cases I check particular rows and not the complete list from shownParams(). A jump may bring its section to the top of the view, and I do not want the test to depend on whether the small table leaves room for scrolling. The rows of the section reached have to be visible either way, and hidden rows have to stay hidden.

For the hidden editor I walk a complete Tab round from the find field and require that valueTrackBar is not in it. I also require that the keyboard ends on the find field again, because a walk that never closed would make the first check weak. The existing checks after Escape stay, and a find for "track one" then confirms that the editor remains over its cell when the row is among those found. The tests run against the program as it is, so a failure in any of them would point to a real fault in the find or to a wrong expectation of mine.

@@ -53,6 +53,8 @@
 const QStringList kAnalog{"-1,None", "12,Swell"};
 const QStringList kButtons{"-1,None", "12,Pedal"};
 const QStringList kDropDowns{"1004,Alpha"};
+// The whole of kParams top to bottom, as shownParams() gives it; 0 stands for a section's header.
+const QList<int> kWholeTable{0, 1000, 1001, 1002, 1003, 0, 1100, 1101, 0, 1256, 1257};
 
 // The rows the grid's viewport shows, top to bottom.
 QList<int> rowsOnScreen(const ParamGrid& grid) {
@@ -148,6 +150,18 @@
   int rowOf(int param) { return table().rowOfParam(param); }
   ParamGrid& grid() { return *window->paramGrid; }
   FindBar& find() { return *window->findBar; }
+  // The parameters on the screen top to bottom; 0 stands for a section's header.
+  QList<int> shownParams() {
+    QList<int> shown;
+    for (int row : rowsOnScreen(grid()))
+      shown.append(table().isGroupHeader(row) ? 0 : table().cellInt(ParamTable::ColNumber, row, -1));
+    return shown;
+  }
+  bool onScreen(int param) { return rowOnScreen(grid(), rowOf(param)); }
+  // The parameter of the selected row, -1 on a header row.
+  int selectedParam() {
+    return table().cellInt(ParamTable::ColNumber, window->paramEditor().selection.SelectedRow(), -1);
+  }
   void type(const QString& text) {
     find().findField->setFocus();
     find().findField->selectAll();
@@ -187,6 +201,10 @@
     QTest::newRow("name") << "track" << QList<int>{0, 1000, 1001} << "2 matching rows";
     QTest::newRow("number") << "1101" << QList<int>{0, 1101} << "1 matching row";
     QTest::newRow("help and free text, two sections") << "ECHO" << QList<int>{0, 1003, 0, 1101} << "2 matching rows";
+    QTest::newRow("two words of one name") << "track two" << QList<int>{0, 1001} << "1 matching row";
+    QTest::newRow("free text alone") << "echo here" << QList<int>{0, 1101} << "1 matching row";
+    QTest::newRow("name and help text of one row") << "plain" << QList<int>{0, 1003} << "1 matching row";
+    QTest::newRow("one row in every section") << "two" << QList<int>{0, 1001, 0, 1101, 0, 1257} << "3 matching rows";
     QTest::newRow("nothing") << "no such" << QList<int>{} << "0 matching rows";
   }
   void typingFiltersTheRowsOnScreen() {
@@ -194,9 +212,7 @@
     QFETCH(QList<int>, params);
     QFETCH(QString, count);
     type(text);
-    QList<int> shown;
-    for (int row : rowsOnScreen(grid())) shown.append(table().isGroupHeader(row) ? 0 : table().cellInt(0, row, -1));
-    QCOMPARE(shown, params);
+    QCOMPARE(shownParams(), params);
     QCOMPARE(find().matchCountLabel->text(), count);
     QVERIFY(find().matchCountLabel->isVisible());
 
@@ -204,7 +220,64 @@
     QTest::keyClick(find().findField, Qt::Key_Escape);
     QCOMPARE(find().findField->text(), QString());
     QCOMPARE(rowsOnScreen(grid()).size(), table().rows() - 1);
+    QCOMPARE(shownParams(), kWholeTable);
     QCOMPARE(find().matchCountLabel->text(), QString());
+  }
+
+  void eachKeyNarrowsOrWidensTheFoundRows() {
+    type("track");
+    QCOMPARE(shownParams(), (QList<int>{0, 1000, 1001}));
+    QTest::keyClicks(find().findField, " two");
+    QCOMPARE(find().findField->text(), QString("track two"));
+    QCOMPARE(shownParams(), (QList<int>{0, 1001}));
+    QCOMPARE(find().matchCountLabel->text(), QString("1 matching row"));
+
+    // Backspace takes " two" away again and the other row comes back.
+    for (int i = 0; i < 4; ++i) QTest::keyClick(find().findField, Qt::Key_Backspace);
+    QCOMPARE(find().findField->text(), QString("track"));
+    QCOMPARE(shownParams(), (QList<int>{0, 1000, 1001}));
+    QCOMPARE(find().matchCountLabel->text(), QString("2 matching rows"));
+
+    // Another text searches the whole table, not the rows found before.
+    type("lower");
+    QCOMPARE(shownParams(), (QList<int>{0, 1100, 1101}));
+  }
+
+  void theSelectionStaysWhileAFindLeavesItOut() {
+    QVERIFY(window->selectRow(rowOf(1001)));
+    for (const QString& text : {QString("lower"), QString("no such"), QString("track one")}) {
+      type(text);
+      QVERIFY2(!onScreen(1001), qPrintable(text));
+      QCOMPARE(selectedParam(), 1001);
+      QCOMPARE(window->paramEditor().selection.GroupFirstParam(), 1000);
+      QCOMPARE(window->paramEditor().selection.GroupLastParam(), 1003);
+    }
+    QTest::keyClick(find().findField, Qt::Key_Escape);
+    QVERIFY(onScreen(1001));
+    QCOMPARE(selectedParam(), 1001);
+  }
+
+  void enterAndDownGoToTheGrid_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("landed");  // the cursor starts on 1001
+    QTest::newRow("Enter, the cursor's row found") << int(Qt::Key_Return) << "track" << 1001;
+    QTest::newRow("Down, the cursor's row found") << int(Qt::Key_Down) << "track" << 1001;
+    QTest::newRow("Enter, the cursor's row left out") << int(Qt::Key_Return) << "lower" << 1100;
+    QTest::newRow("Down, the cursor's row left out") << int(Qt::Key_Down) << "lower" << 1100;
+  }
+  void enterAndDownGoToTheGrid() {
+    QFETCH(int, key);
+    QFETCH(QString, text);
+    QFETCH(int, landed);
+    QVERIFY(window->selectRow(rowOf(1001)));
+    type(text);
+    QTest::keyClick(find().findField, Qt::Key(key));
+    QCOMPARE(focused(), static_cast<QWidget*>(&grid()));
+    QCOMPARE(selectedParam(), landed);
+    QCOMPARE(grid().currentIndex().row(), rowOf(landed));
+    QVERIFY(onScreen(landed));
+    QCOMPARE(find().findField->text(), text);
   }
 
   void theSelectedRowStaysInViewWhenTheFindEnds() {
@@ -232,7 +305,7 @@
     QCOMPARE(focused(), static_cast<QWidget*>(&grid()));
   }
 
-  void groupsJumpsAndEditorsWorkOnTheFoundView() {
+  void setGroupSendsTheRowsAFindLeavesOut() {
     connectSim();
     // Set Group sends the whole group, the rows left out by the find as well.
     type("track two");
@@ -246,7 +319,42 @@
       group << QString("%1=%2").arg(param).arg(table().cell(ParamTable::ColValue, rowOf(param)));
     window->setGroupButton->click();
     QCOMPARE(sim->settingsSinceLastCall(), group);
-
+    QCOMPARE(find().findField->text(), QString("track two"));
+    QCOMPARE(shownParams(), (QList<int>{0, 1001}));
+  }
+
+  void getGroupReadsTheRowsAFindLeavesOut() {
+    connectSim();
+    type("track two");
+    QTest::keyClick(find().findField, Qt::Key_Return);
+    QCOMPARE(focused(), static_cast<QWidget*>(&grid()));
+    for (int param : {1000, 1001, 1002, 1003}) {
+      table().setValueFromModule(rowOf(param), false);
+      QVERIFY(!table().valueFromModule(rowOf(param)));
+    }
+    press(Qt::Key_G, Qt::ControlModifier);
+    for (int param : {1000, 1001, 1002, 1003})
+      QTRY_VERIFY2(table().valueFromModule(rowOf(param)), qPrintable(QString::number(param)));
+    QCOMPARE(find().findField->text(), QString("track two"));
+    QCOMPARE(shownParams(), (QList<int>{0, 1001}));
+  }
+
+  void aTypedValueLeavesTheFindAsItIs() {
+    connectSim();
+    type("track two");
+    QTest::keyClick(find().findField, Qt::Key_Return);
+    QCOMPARE(selectedParam(), 1001);
+    press(Qt::Key_5);       // typing opens the cell
+    press(Qt::Key_Return);  // the cell takes the text once events run
+    QTRY_COMPARE(table().cell(ParamTable::ColValue, rowOf(1001)), QString("5"));
+    QCOMPARE(sim->settingsSinceLastCall(), QStringList({"1001=5"}));
+    QCOMPARE(moduleValue(1001), 5);
+    QCOMPARE(find().findField->text(), QString("track two"));
+    QCOMPARE(shownParams(), (QList<int>{0, 1001}));
+  }
+
+  void theEditorOfAFoundRowTakesTheKeyboard() {
+    connectSim();
     // The editor of a found row lies over its value cell and takes Space.
     type("switch");
     QTest::keyClick(find().findField, Qt::Key_Down);
@@ -261,28 +369,65 @@
     QCOMPARE(panel->isOn(), !wasOn);
     QCOMPARE(sim->settingsSinceLastCall(), QStringList({wasOn ? "1002=0" : "1002=255"}));
     QTRY_VERIFY(paintedPixels(panel, wasOn ? 0x004000 : 0x00FF00) > panel->width() * panel->height() / 2);
+    // Space again takes it back.
+    press(Qt::Key_Space);
+    QCOMPARE(panel->isOn(), wasOn);
+    QCOMPARE(sim->settingsSinceLastCall(), QStringList({wasOn ? "1002=255" : "1002=0"}));
     press(Qt::Key_Escape);
     QCOMPARE(focused(), static_cast<QWidget*>(&grid()));
-
-    // A jump lands on the section's first found row, or shows the section whole when none was found.
-    type("two");
-    window->jumpPanel->button("Temp Values")->click();
-    QCOMPARE(window->paramEditor().selection.SelectedRow(), rowOf(1257));
-    QCOMPARE(find().findField->text(), QString("two"));
-    QVERIFY(rowOnScreen(grid(), rowOf(1257)));
-    QVERIFY(!rowOnScreen(grid(), rowOf(1256)));
-    type("temp");
-    window->jumpPanel->button("Lower DB")->click();
-    QCOMPARE(find().findField->text(), QString());
-    QCOMPARE(window->paramEditor().selection.SelectedRow(), rowOf(1100));
-    QVERIFY(rowOnScreen(grid(), rowOf(1100)));
-
+  }
+
+  // A jump lands on the section's first found row, or shows the section whole when none was found.
+  void aJumpOnAFoundView_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<int>("landed");
+    QTest::addColumn<QString>("textAfter");
+    QTest::addColumn<QList<int>>("shown");  // of the section reached
+    QTest::addColumn<QList<int>>("leftOut");
+    QTest::newRow("one found, last section") << "two" << "Temp Values" << 1257 << "two" << QList<int>{1257}
+                                             << QList<int>{1256};
+    QTest::newRow("one found, middle section") << "two" << "Lower DB" << 1101 << "two" << QList<int>{1101}
+                                               << QList<int>{1100};
+    QTest::newRow("the first of two found") << "temp" << "Temp Values" << 1256 << "temp" << QList<int>{1256, 1257}
+                                            << QList<int>{1000, 1100};
+    QTest::newRow("none found, middle section") << "temp" << "Lower DB" << 1100 << "" << QList<int>{1100, 1101}
+                                                << QList<int>{};
+    QTest::newRow("none found, last section") << "switch" << "Temp Values" << 1256 << "" << QList<int>{1256, 1257}
+                                              << QList<int>{};
+  }
+  void aJumpOnAFoundView() {
+    QFETCH(QString, text);
+    QFETCH(QString, section);
+    QFETCH(int, landed);
+    QFETCH(QString, textAfter);
+    QFETCH(QList<int>, shown);
+    QFETCH(QList<int>, leftOut);
+    connectSim();
+    type(text);
+    window->jumpPanel->button(section)->click();
+    QCOMPARE(window->paramEditor().selection.SelectedRow(), rowOf(landed));
+    QCOMPARE(find().findField->text(), textAfter);
+    for (int param : shown) QVERIFY2(onScreen(param), qPrintable(QString::number(param)));
+    for (int param : leftOut) QVERIFY2(!onScreen(param), qPrintable(QString::number(param)));
+  }
+
+  void theEditorOfARowLeftOutIsGone() {
+    connectSim();
     // The editor of a row the find leaves out is gone from the screen and from the Tab order.
     QVERIFY(window->selectRow(rowOf(1000)));
     QVERIFY(window->cellEditors->valueTrackBar->isVisible());
     type("lower");
     QVERIFY(!window->cellEditors->valueTrackBar->isVisible());
+    QVERIFY(!tabRound().contains(window->cellEditors->valueTrackBar));
+    QCOMPARE(focused(), static_cast<QWidget*>(find().findField));  // the round closed
     QTest::keyClick(find().findField, Qt::Key_Escape);
+    QVERIFY(window->cellEditors->valueTrackBar->isVisible());
+    QVERIFY(grid().valueCellRect(rowOf(1000)).contains(window->cellEditors->valueTrackBar->geometry()));
+
+    // A find that has the row among its own leaves the editor over the cell.
+    type("track one");
+    QCOMPARE(shownParams(), (QList<int>{0, 1000}));
     QVERIFY(window->cellEditors->valueTrackBar->isVisible());
     QVERIFY(grid().valueCellRect(rowOf(1000)).contains(window->cellEditors->valueTrackBar->geometry()));
   }
